The view tests exercise the progress, finish and image-changed messages only through a complete asynchronous load. If one of the three is handled wrongly, the test does not show which. We want each of them also tested alone. The posted percentage must reach the progress event unchanged, the finish message must raise the finish event once, and the image-changed message must make the view take up the bitmap's new size. The video message cases should also cover a graph event that names no wrapper, and a failing case without a wrapper should say so.

The load test installs three handlers on the view, for progress, finish and image change, and each of them writes a string into `Log`. It then takes the I/O component, calls `SetAsynchronous(true)` and rewinds a stream. Everything that reaches `Log` therefore comes from a real load on an I/O thread. That is a good end-to-end check, but it mixes the component that posts the messages with the view that handles them.

The messages have a small contract of their own. `IEMsgProgress` carries the percentage in wParam, `IEMsgFinishWork` says that the operation finished, and `IEMsgImageChanged` asks the view to repaint and raise its image-changed event. A load decides for itself which percentages it posts, so a test built on a load cannot choose a value and check that it arrives unchanged. Posting the messages directly gives that control, and the video test already works this way for the wrapper's two messages.

A second test needs the same three handlers. Copying the lambdas would leave two versions of the sender and thread checks to keep in step. I prefer to turn the `ViewMessagesTest` alias into a small fixture derived from `ViewTest`, with `Log`, the main thread's id, `Note` and a `LogEvents` function that installs the handlers. The logged strings stay exactly as they are, because the rest of the load test probably compares against them. The load test then only calls `LogEvents` after `SetImage(5, 5)`, which is the point where it installs its handlers now.

The move has a small benefit for lifetimes too. Today the handlers capture locals of the test body by reference, and the view probably outlives that body until the fixture's teardown. With `Log` as a fixture member, an event raised that late would still write to a live vector. I don't claim that such an event occurs, but the fixture is the safer owner.

`Deliver` handles one message. It clears `Log`, posts to `View->Handle()`, expects `Log` to be still empty, and then pumps. The check before the pump matters because a posted message must wait for the main thread's message loop. Clearing first means that whatever `Log` holds afterwards was raised while that one message was delivered, so a failure points at one message.

For progress I use 0, 37 and 100. With 37, the new lines expect `Log` to hold exactly one string, "progress 37". The present lines never choose 37, so a handler that rounded percentages or dropped some of them could go unnoticed. The two ends are worth including because a handler might treat 0 or 100 specially.

The finish message needs a looser check. In the component, `NotifyFinishWork` reports progress 100 and then raises `OnFinishWork`, and I can't say for certain whether the view's handler for the message does something similar. So I don't require the finish string to be the only entry. I require it to be the last one and to appear exactly once, which is what a user of the event relies on, and a progress report in front of it stays acceptable.

For the image change, the view starts with a 5 x 5 image. The test allocates the view's bitmap at 12 x 8 without calling `Update`, as a load on another thread would leave it. `ImageWidth` is the size at the last synchronisation, so it must still be 5 at that moment. After `IEMsgImageChanged` is delivered, "image 12x8" must appear once, no finish may be logged, and the selection mask must be 12 wide. The string is built from `ImageWidth` and `ImageHeight` inside the handler, so it also shows that the view had synchronised before it raised the event. I create the I/O component at the start of the test, because in a program it is the source of these messages and the view's handlers may rely on it.

The video table has a gap of the same sort. It sends the new-frame message with the view's own wrapper, another wrapper and `nullptr`, but the graph event only with the first two. I add the missing row with an expected flag of 0, since a message that names no wrapper does not name the view's own. The comment above the test should mention that case as well.

The trace text for that table also needs a correction. For the new-frame row with `nullptr` it prints "8025 other" today, which is the same text as the row naming `Other`, so a failure could not be told apart. With a separate word for the null case it prints "8025 none", and the new graph-event row prints "8026 none". The conditions checked in the loop stay the same, and the existing rows keep their expected values.

@@ -18,7 +18,31 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
-using ViewMessagesTest = ViewTest;
+// Keeps a log of the progress, finish and image-change events the view raises.
+class ViewMessagesTest : public ViewTest {
+protected:
+  void Note(TObject* Sender, const std::string& What) {
+    EXPECT_EQ(Sender, View);
+    Log.push_back(GetCurrentThreadId() == Main ? What : "other thread");
+  }
+  void LogEvents() {
+    View->SetOnProgress([this](TObject* Sender, int Percent) { Note(Sender, "progress " + std::to_string(Percent)); });
+    View->SetOnFinishWork([this](TObject* Sender) { Note(Sender, "finish"); });
+    View->OnImageChange = [this](TObject* Sender) {
+      Note(Sender, "image " + std::to_string(View->ImageWidth()) + "x" + std::to_string(View->ImageHeight()));
+    };
+  }
+  // Posts Msg to the view and pumps; Log then holds only what was raised meanwhile.
+  void Deliver(uint32_t Msg, uint32_t WParam = 0) {
+    Log.clear();
+    PostMessage(View->Handle(), Msg, WParam, 0);
+    EXPECT_TRUE(Log.empty());
+    headless::Pump();
+  }
+
+  const uint32_t Main = GetCurrentThreadId();
+  std::vector<std::string> Log;  // events raised off the main thread add "other thread"
+};
 
 // A load on an I/O thread into a view on a form: every event is raised on the main thread with the view
 // as sender, progress ends at 100 before the finish, and the image change repaints the new image.
@@ -33,17 +57,7 @@
     ASSERT_EQ(Writer->AbortFlag, 0);
   }
   SetImage(5, 5);
-  const uint32_t Main = GetCurrentThreadId();
-  std::vector<std::string> Log;  // events raised off the main thread add "other thread"
-  auto Note = [&](TObject* Sender, const std::string& What) {
-    EXPECT_EQ(Sender, View);
-    Log.push_back(GetCurrentThreadId() == Main ? What : "other thread");
-  };
-  View->SetOnProgress([&](TObject* Sender, int Percent) { Note(Sender, "progress " + std::to_string(Percent)); });
-  View->SetOnFinishWork([&](TObject* Sender) { Note(Sender, "finish"); });
-  View->OnImageChange = [&](TObject* Sender) {
-    Note(Sender, "image " + std::to_string(View->ImageWidth()) + "x" + std::to_string(View->ImageHeight()));
-  };
+  LogEvents();
   TImagingIO* IO = View->IO();
   IO->SetAsynchronous(true);
   Stream.SetPosition(0);
@@ -61,8 +75,34 @@
   EXPECT_EQ(View->SelectionMask()->Width(), 40);
 }
 
+// The I/O component's messages one at a time, without a load: the percentage arrives as posted, the
+// finish is raised once, and the image change takes up the bitmap's new size.
+TEST_F(ViewMessagesTest, EachPostedMessageRaisesItsEvent) {
+  View->IO();  // the component these messages come from in a program
+  SetImage(5, 5);
+  LogEvents();
+  for (const uint32_t Percent : {0u, 37u, 100u}) {
+    SCOPED_TRACE(Percent);
+    Deliver(IEMsgProgress, Percent);
+    EXPECT_EQ(Log, std::vector<std::string>{"progress " + std::to_string(Percent)});
+  }
+
+  Deliver(IEMsgFinishWork);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "finish");
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "finish"), 1);
+
+  View->GetIEBitmap()->Allocate(12, 8, ie24RGB);
+  FillPattern(View->GetIEBitmap());
+  EXPECT_EQ(View->ImageWidth(), 5);
+  Deliver(IEMsgImageChanged);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "image 12x8"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "finish"), 0);
+  EXPECT_EQ(View->SelectionMask()->Width(), 12);
+}
+
 // The video wrapper's messages: without a graph neither event is raised and the new-frame flag is set
-// again; a message naming a wrapper that is not the view's own is ignored.
+// again; a message naming no wrapper, or one that is not the view's own, is ignored.
 TEST_F(ViewMessagesTest, VideoMessagesWithoutAGraphOrFromAnotherWrapper) {
   int Events = 0;
   View->OnDShowNewFrame = [&](TObject*) { ++Events; };
@@ -80,9 +120,10 @@
       {IEMsgNewFrame, nullptr, 0},
       {IEMsgGraphEvent, Own, 0},
       {IEMsgGraphEvent, &Other, 0},
+      {IEMsgGraphEvent, nullptr, 0},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Msg << (C.Named == Own ? " own" : " other"));
+    SCOPED_TRACE(testing::Message() << C.Msg << (C.Named == nullptr ? " none" : C.Named == Own ? " own" : " other"));
     Own->NewFrameReady = 0;
     Other.NewFrameReady = 0;
     PostMessage(View->Handle(), C.Msg, 0, reinterpret_cast<LPARAM>(C.Named));
